Closing the main window while the list editor is still open throws away whatever was typed in it. The window asks "Save the lists?" only when the IP or ID list itself differs from what was last saved, and text not yet confirmed in the editor does not count. An operator who enters a column of cards and then closes the window loses them without a question. Please have such pending changes raise the same question, have Save keep them and write them to the file, and have the question box say that the editor holds changes.

The close path depends on one comparison. closeEvent asks only if listsUnsaved() is true, and listsUnsaved() compares savedEntries_ with ipLines() and idLines(), the entries in the two list widgets. The list editor is a separate text box, moListEdit, whose text reaches a list only when the person confirms it. Until then the comparison sees nothing new, so an otherwise unchanged window skips the question and goes on to close, and the typed text goes with it.

Take a saved IP list that holds the single entry A, with the editor open on it and B typed on a second line. Under the present code, ipLines() is still [A], savedEntries_ equals the pair, listsUnsaved() returns false and no question appears. With the change, the editor's lines are [A, B], which differ from [A] both as typed and after cleaning, so listsUnsaved() returns true and the question appears. If the answer is Save, the list becomes [A, B] before saveLists() runs.

The test for pending text belongs in one file-local function, editorWouldChange, because three places need the same answer: whether to ask, what the question box says, and whether Save has to take the text over. It takes the form and the pair of current entries. A private member would read slightly better, but it would need a declaration in the header, and pnlEdit, moListEdit and editingList are public, so a free function can do the job. I check pnlEdit->isHidden() rather than isVisible(), because isVisible() is also false when the whole window is not shown, and that says nothing about the editor.

Comparing raw text would ask too often. The editor's OK drops lines after the first that are blank, through listFromEditorLines, so a stray Enter at the end of the text is no real change. For saved [A] and an editor text of A followed by blank lines, the cleaned result is [A] again, editorWouldChange returns false and the window closes without a question, as it does today. The opposite case matters too: a list file may itself contain blank entries, and merely opening such a list in the editor must not count as a change. That is why the raw lines are compared with the list first, and the cleaned ones only if the raw ones differ. I prefer this to the document's modified flag, which filling the editor from code probably sets and which would also stay set after the person undoes a change by hand.

In listsUnsaved() the editor check is an additional reason to ask and does not replace the existing one. Suppose B was accepted into the list but not saved, and the person then reopens the editor and deletes B. The editor's text matches the file again, but the list does not. The existing comparison still returns true there, so no case that asks today stops asking.

For Save, closeEvent calls Button4Click, the editor's OK handler, before the existing check that calls saveLists(). Reusing it keeps a single way for editor text to become list entries, and whatever else OK does to the window probably applies equally here. If the file cannot be written, the existing branch ignores the close event, and the typed entries are by then in the list. Cancel leaves the editor as it was, and Discard closes without keeping the text, which is what the person chose.

The box's present sentence says that the IP list or the ID list was changed since it was saved, which is wrong when only the editor holds changes. The informative text is therefore put together from the reasons that apply: the existing sentence when the lists differ, and one that names the edited list when the editor has pending text. The handler that the test fixture installs through setUnsavedListsHandler still answers before any box is built.

Tests should pin down that closing with a new line in the editor asks once, that Save writes that line to the right list file for both the IP and the ID editor, and that Discard leaves the file alone. They should also check that Cancel keeps the window and the editor text, and that an untouched editor, or one with only blank lines added at the end, closes without a question.

@@ -23,6 +23,22 @@
 #include "console/ListEditor.h"
 #include "console/ListInUse.h"
 #include "console/SerialStatus.h"
+
+namespace {
+
+// The list editor is open and holds changes to its list that "OK" has not taken over yet; lists
+// are the entries of the IP list and the ID list as they are now.
+bool editorWouldChange(const TForm1& form, const std::pair<QStringList, QStringList>& lists) {
+    if (form.pnlEdit->isHidden())
+        return false;
+    const QStringList& listed = form.editingList == 1 ? lists.first : lists.second;
+    const QStringList entered = editorLines(form.moListEdit->toPlainText());
+    // Text still as the list filled it is no change, even where "OK" would drop blank entries;
+    // nor are blank lines added that "OK" drops again.
+    return entered != listed && listFromEditorLines(entered) != listed;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& settingsFile, QWidget* parent)
     : QMainWindow(parent), settingsFile_(settingsFile) {
@@ -97,6 +113,10 @@
     }
     if (listsUnsaved()) {
         const UnsavedLists answer = askUnsavedLists();
+        // What the open list editor holds is saved too: it goes into its list first, as by "OK".
+        if (answer == UnsavedLists::Save &&
+            editorWouldChange(*this, std::pair(ipLines(), idLines())))
+            Button4Click();
         // A list that cannot be saved keeps the window open, with the reason on the screen.
         if (answer == UnsavedLists::Cancel || (answer == UnsavedLists::Save && !saveLists())) {
             event->ignore();
@@ -295,7 +315,9 @@
 }
 
 bool TForm1::listsUnsaved() const {
-    return savedEntries_ != std::pair(ipLines(), idLines());
+    // Changes still in the open list editor would be lost with the window as well.
+    const std::pair lists(ipLines(), idLines());
+    return savedEntries_ != lists || editorWouldChange(*this, lists);
 }
 
 void TForm1::setUnsavedListsHandler(UnsavedListsHandler handler) {
@@ -308,7 +330,17 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                     tr("Save the lists?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setInformativeText(tr("The IP list or the ID list was changed since it was saved."));
+    const std::pair lists(ipLines(), idLines());
+    QStringList reasons;
+    if (savedEntries_ != lists)
+        reasons << tr("The IP list or the ID list was changed since it was saved.");
+    if (editorWouldChange(*this, lists))
+        reasons << (editingList == 1
+                        ? tr("The open list editor holds changes to the IP list; "
+                             "saving takes them over.")
+                        : tr("The open list editor holds changes to the ID list; "
+                             "saving takes them over."));
+    box.setInformativeText(reasons.join(u'\n'));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
